The ionic-strength tests paste only -0.3 and 1000 into each window, so a text that is no single number, such as "1,000", "0.1.5" or "0.25 mol/L", is never pasted there and its warning goes unchecked. The reading cases also leave out digits grouped by a blank, an apostrophe or an underscore, and a control character inside a number. The key-by-key refusal test skips the activity corrections calculator. Please cover these cases, including the reason each window's warning gives, so that a window that stores such a text or misnames it makes a test fail.

The three places where these tests deal with a refused strength cover different things, and each has a hole. The reading table ends with cases for GroupingComma, MixedMarks, StrayCommas and StrayPoints. The paste test loops over "-0.3" and "1000" for each source. The key-by-key test lists the acid-base, table, metal-ligand and other-metal fields as its sources. I want the refusals that come from the form of a text to be as well covered as those that come from its size.

The weakest spot is the expected warning in the paste test. It has only two outcomes, s.negative when the text starts with a minus and s.tooLarge otherwise. With "-0.3" and "1000" that is right, but both are strengths that can be read and are then refused for their size. A text with no readable number never reaches a real window there. If a window answered a pasted "1,000" with its out of range warning, this loop would not notice, because it never tries that text.

The header for typed numbers describes how such a text is named: the field's name and then the reason, as in "titrant: comma may group thousands". The calculator's header gives "ionic strength: comma may group thousands" for this very field. So the expected text depends on why the text is refused and not on its first character, which means each pasted text has to carry its Refusal. I pair the two in a small local array, and the structured binding keeps the name refused, so the rest of the loop body reads as before.

For the wording I build the expectation from refusalWarning with WindowDavies::strengthName() and the reason. Adding a third warning column to every Source row is the other obvious way, but the text is the same in each window, so the column would repeat one value and would still need one entry per reason. Building it also leaves the wording itself to whatever tests refusalWarning, while this loop checks that the window names the right field with the right reason. The existing negative and tooLarge strings stay for the two out of range texts, so nothing checked today is loosened.

Take "1,000" pasted into the fraction table's field while every field holds 0.2. Today the loop never does this. With the new array the reason is GroupingComma, and the visible warning has to be "ionic strength: comma may group thousands". For "1000" the reason is OutOfRange and the text has no leading minus, so the expectation is still s.tooLarge, and "-0.3" still expects s.negative. The two metal stand-ins have no warning label, so for them the new texts go through only the checks outside the s.warning block.

In the reading table I add "1 000", "1'000" and "1_000" as GroupedDigits, each with the value 0 and Check::Ok, since the strength header says a text that is no number is refused for its marks with the value 0. I also add a number with an escape character inside it, expected as Invisible. I put the escape between the zero and the point, so that it cannot pass as a blank at the end, and the hex escape stops cleanly before the point. These rows need no new code below them, because they have the same shape as their neighbours.

The key-by-key list gains the calculator's field, davies->EditField3. It matters there because the calculator stores a strength on each change, so "1", "1,0" and "1,00" are each in use for a moment before "1,000" is refused. Its header promises that the strength, the coefficients and the other windows' fields then go back to what they held before the typing began. The loop's existing checks should fit this source without change, because it is just one more field to type into.

All of this depends on the decimal mark being a point, since "1,000" is simply 1 where the comma marks decimals. The existing GroupingComma row relies on the same setting, so I set nothing extra. I also widen the comment above the paste test, which speaks only of a negative or too large strength, so that it matches what the loop now tries.

@@ -60,6 +60,12 @@
         {"0.1,5", 0.0f, Check::Ok, Refusal::MixedMarks},
         {"1,23,4", 0.0f, Check::Ok, Refusal::StrayCommas},
         {"0.1.5", 0.0f, Check::Ok, Refusal::StrayPoints},
+        // Digits grouped by another sign than a comma or a point.
+        {"1 000", 0.0f, Check::Ok, Refusal::GroupedDigits},
+        {"1'000", 0.0f, Check::Ok, Refusal::GroupedDigits},
+        {"1_000", 0.0f, Check::Ok, Refusal::GroupedDigits},
+        // An escape character inside the number, as pasted.
+        {"0\x1b.1", 0.0f, Check::Ok, Refusal::Invisible},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,8 +205,9 @@
     EXPECT_FLOAT_EQ(Module1.ionicstrength(1), readStrength(ka->EditField13->text()).value);
 }
 
-// A negative or too large strength is refused the same way wherever it is
-// typed: the series keeps its strength, the other windows keep showing it,
+// A negative or too large strength, or a text that is no one number, is
+// refused the same way wherever it is typed: the series keeps its strength,
+// the other windows keep showing it,
 // and the window typed into says so (the acid-base window on Apply, which is
 // when it stores). The acid-base window and the table store no negative
 // strength either.
@@ -230,8 +237,28 @@
     QLineEdit *const all[] = {ka->EditField13, alpha->Editfield10, davies->EditField3,
                               metal.kfIonic, metal.bufferIonic};
 
+    struct RefusedText
+    {
+        const char *text;
+        Refusal why; // OutOfRange: negative or too large
+    };
+    const RefusedText refusedTexts[] = {
+        {"-0.3", Refusal::OutOfRange},
+        {"1000", Refusal::OutOfRange},
+        {"1,000", Refusal::GroupingComma},
+        {"0.1.5", Refusal::StrayPoints},
+        {"0.25 mol/L", Refusal::NotANumber},
+    };
+    // A text refused for its form is named with the reason, alike in every
+    // window that has a warning.
+    const auto formWarning = [](Refusal why) {
+        Refusals named;
+        named.append(WindowDavies::strengthName(), why);
+        return refusalWarning(named);
+    };
+
     for (const Source &s : sources) {
-        for (const char *refused : {"-0.3", "1000"}) {
+        for (const auto &[refused, why] : refusedTexts) {
             SCOPED_TRACE(std::string(s.what) + " " + refused);
             // Every field at 0.2, stored.
             ka->EditField13->setText(QStringLiteral("0.2"));
@@ -253,7 +280,11 @@
             }
             if (s.warning != nullptr) {
                 EXPECT_TRUE(s.warning->isVisibleTo(s.warning->parentWidget()));
-                EXPECT_EQ(s.warning->text(), refused[0] == '-' ? s.negative : s.tooLarge);
+                if (why == Refusal::OutOfRange) {
+                    EXPECT_EQ(s.warning->text(), refused[0] == '-' ? s.negative : s.tooLarge);
+                } else {
+                    EXPECT_EQ(s.warning->text(), formWarning(why));
+                }
             }
             for (int z = 0; z <= 10; ++z) {
                 EXPECT_TRUE(std::isfinite(Module1.f(z))) << "f" << z;
@@ -281,6 +312,7 @@
     const Source sources[] = {
         {"acid-base", ka->EditField13},
         {"table", alpha->Editfield10},
+        {"calculator", davies->EditField3},
         {"metal-ligand", metal.kfIonic},
         {"other metal", metal.bufferIonic},
     };
